A failure message is meant to be one line for the user, but a path is put between quotes exactly as it is, and a POSIX file name may hold a line break. Such a name splits the message over several lines, so a log or script that reads line by line gets fragments. Keep the message on one line. Show a path that holds a line break in the shell's `$'...'` quoting, so the real name can still be told. Line breaks inside the reason should become spaces, with none left at either end. Messages without line breaks must stay exactly as they are.

`DescribeFailure` is supposed to give one line for the user, without a line break. The present code does not secure that. `Quoted` returns `L"'" + path + L"'"`, so whatever the path holds goes straight into the message. The last statement before the final `return` appends either the system's words or `failure.reason`, again as they are. The promise therefore holds only as long as nobody passes in a line break.

On POSIX this is a real case, because a file name may contain any byte except the slash and the null byte. Take a copy from `src/a<newline>b` to `dst/a<newline>b` that fails with "No space left on device". The present message comes out as three lines: `cannot copy 'src/a`, then `b' to 'dst/a`, then `b': No space left on device`. The line that carries the reason no longer says what failed. The POSIX program takes this text as the one explanation of why a run stopped, so it is worth getting right.

Replacing the line break in a path with a space or a question mark would be the smallest cure, but it would name an entry that does not exist. Writing `\n` inside the ordinary quotes is better but ambiguous: a POSIX name may also contain a backslash followed by the letter n, and the two names would look the same. Doubling every backslash would settle that, but it would change messages that are fine today, and on Windows it would double every separator.

So I keep two forms. A path without a line break is returned in plain quotes, exactly as now. A path with one is written in the shell's `$'...'` quoting, where line breaks become escapes and a backslash or a single quote gets a backslash in front. The leading dollar sign tells the reader which rule applies, and the text can be pasted into a shell that knows this form. The example above becomes `cannot copy $'src/a\nb' to $'dst/a\nb': No space left on device`, on one line.

What counts as a line break needs a decision. Newline and carriage return are obvious. Vertical tab and form feed also move to another line, and Unicode adds U+0085, U+2028 and U+2029, which some viewers and line readers treat as line ends. One function, `LineBreakEscape`, holds this list and returns the escape for each character, or null for any other. The test for a line break is built on that function, so the set that triggers the special form and the set that gets escaped cannot drift apart. A tab stays as it is, since it breaks no line.

The reason needs a different treatment, because it is prose and not a name that someone has to find again. Escapes would only make it harder to read. `OnOneLine` turns each run of line breaks into one space and drops a run at the start or the end. A reason of `first\r\nsecond\r\n` gives `first second`, where today it would give two lines and a trailing break. I apply it to the system's words as well as to the program's own reason, since both arrive through the same expression. The system's words probably hold no line break already, in which case the call changes nothing.

The stored failure should keep the real paths. I do the quoting only while the text is being formed, because `path`, `target` and `at` are values that other code may compare or open. The "(at ...)" part already goes through `Quoted`, so it follows the same rule without a change of its own, and so does the out-of-memory message, which returns before any reason is added. The comment above `Operation` shows plain quotes, so it should say that a path with a line break looks different.

A single quote in a name deserves a look. Today `src/it's` is shown as `'src/it's'`, and I leave that alone, since it is still one line and existing tests compare whole messages. Only when the same name also holds a line break does the other form apply: `src/it's<newline>b` is shown as `$'src/it\'s\nb'`.

Tests should pin the copy example as a whole string, a name that mixes a backslash, a quote and a newline, and a failure whose `at` holds a line break. One more should check that a name with a backslash but no line break is shown as before. For the reason, a `Refusal` with `\r\n` in the middle and at the end is enough. The only new dependency is `<algorithm>`, for `std::none_of`.

@@ -1,4 +1,6 @@
 #include "mirror/failure.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,7 +10,55 @@
            inner[outer.size()] == twinfold::kPathSeparator;
 }
 
-std::wstring Quoted(const std::wstring& path) { return L"'" + path + L"'"; }
+// The escape that stands for the line break `c` in the shell's $'...' quoting; null when `c` breaks
+// no line.
+const wchar_t* LineBreakEscape(wchar_t c) {
+    switch (c) {
+        case L'\n': return L"\\n";
+        case L'\v': return L"\\v";
+        case L'\f': return L"\\f";
+        case L'\r': return L"\\r";
+        case L'\x85': return L"\\u0085";    // next line
+        case L'\x2028': return L"\\u2028";  // line separator
+        case L'\x2029': return L"\\u2029";  // paragraph separator
+        default: return nullptr;
+    }
+}
+
+bool IsLineBreak(wchar_t c) { return LineBreakEscape(c) != nullptr; }
+
+// A path in quotes, as it is. One that holds a line break (POSIX names may) is written in the shell's
+// $'...' quoting instead: that keeps it on one line and still tells a line break from a backslash
+// followed by a letter.
+std::wstring Quoted(const std::wstring& path) {
+    if (std::none_of(path.begin(), path.end(), IsLineBreak)) return L"'" + path + L"'";
+    std::wstring text = L"$'";
+    for (const wchar_t c : path) {
+        if (const wchar_t* escape = LineBreakEscape(c)) {
+            text += escape;
+            continue;
+        }
+        if (c == L'\\' || c == L'\'') text += L'\\';
+        text += c;
+    }
+    return text + L"'";
+}
+
+// The words of a reason on one line: a run of line breaks becomes one space, or nothing at either end.
+std::wstring OnOneLine(const std::wstring& words) {
+    std::wstring text;
+    bool broken = false;
+    for (const wchar_t c : words) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !text.empty()) text += L' ';
+        broken = false;
+        text += c;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,7 +100,8 @@
     return failure.error.code == ERROR_NOT_ENOUGH_MEMORY;
 }
 
-// What the run was doing, as "copy 'src/a' to 'dst/a'" (or, with `ongoing`, "copying ...").
+// What the run was doing, as "copy 'src/a' to 'dst/a'" (or, with `ongoing`, "copying ..."). A path
+// that holds a line break looks different: see Quoted.
 std::wstring Operation(const RunFailure& failure, bool ongoing) {
     const auto verb = [ongoing](const wchar_t* plain, const wchar_t* ing) { return std::wstring(ongoing ? ing : plain); };
     switch (failure.operation) {
@@ -72,6 +123,7 @@
 
 }  // namespace
 
+// One line whatever the failure holds: paths go through Quoted, the reason through OnOneLine.
 std::wstring DescribeFailure(const RunFailure& failure) {
     // Out of memory needs no reason: "out of memory while copying ...".
     const bool outOfMemory = OutOfMemory(failure);
@@ -79,6 +131,6 @@
     if (!failure.at.empty()) text += L" (at " + Quoted(failure.at) + L")";
     if (outOfMemory) return text;
     text += L": ";
-    text += failure.reason.empty() ? twinfold::DescribeSystemError(failure.error) : failure.reason;
+    text += OnOneLine(failure.reason.empty() ? twinfold::DescribeSystemError(failure.error) : failure.reason);
     return text;
 }
